Setting a name through an alias's label has no effect today: `setName` accepts the label, but `path` keeps returning the old name of the file the alias stands for. Naming an alias should name that file, so both labels lead to the newly given file.

`setName` finds the definition for the label and stores the path under `def->label`, whatever kind of definition it is. `path` works differently: when `aliasOf` is set and that file is in the dictionary, it switches `file` to the viewed definition and uses that file's entry. A name given under an alias's label therefore goes into an entry that `path` does not consult for that alias. The call looks successful, yet neither label leads to the new file.

The two functions need the same rule for whose entry a definition uses, so I move the alias step out of `path` into a small helper, `namedFile`, and call it from both. The alternative is to let `path` check the alias's own entry first, but then an alias and its file could point at different tables, whereas the comment above the skip in `nameKeys` says that `path` gives an alias the name of its file. Ignoring aliases in `setName` would only make the lost name deliberate.

Take a file labelled `A` and an alias `B` whose `aliasOf` is `A`. Today `setName("B", "NEW.TPS")` fills `names_["B"]`, and `path` for `B` still goes to the entry of `A`. With the helper, the same call fills `names_["A"]`, so `A` and `B` both give the path of `NEW.TPS`. `setName("A", "NEW.TPS")` fills `names_["A"]` before and after, because `namedFile` returns a definition without `aliasOf` unchanged.

If the alias's file is missing from the dictionary, the helper returns the alias itself, so its own entry is both written and read, as now. An unknown label still returns early. The dictionary lookup stays ahead of the lock, and the key is still a label owned by the dictionary, which matters because the map stores only a view. Start-up renames files such as `SFPARTFIN` and `eTRR`; these are probably not aliases, but that still has to be checked, since naming an alias now renames its file. A test should name an alias and expect the new path from both labels, then name the file and expect the same.

@@ -38,6 +38,17 @@
     return keys;
 }
 
+// The file whose name a definition goes by: the file an alias stands for, else its own.
+// One step only; when the alias's file is not in the dictionary, the alias's own entry is
+// used.
+const FileDef& namedFile(const FileDef& def)
+{
+    if (!def.aliasOf.empty())
+        if (const FileDef* viewed = dictionary::findFile(def.aliasOf))
+            return *viewed;
+    return def;
+}
+
 }  // namespace
 
 void FileNames::readFromSettings(platform::Settings& settingsObject, platform::MissingFileKeys missing)
@@ -63,21 +74,18 @@
     const FileDef* def = dictionary::findFile(label);
     if (!def)
         return;
+    // Naming an alias names its file, whose entry is the one that path reads.
+    const FileDef& file = namedFile(*def);
     const QString path = paths_->toLocal(name);
     std::unique_lock lock(mutex_);
     // Keyed by the dictionary's label, not the argument: the map stores only a view, and the
     // caller's text may not live as long.
-    names_[def->label] = path;
+    names_[file.label] = path;
 }
 
 QString FileNames::path(const FileDef& def) const
 {
-    const FileDef* file = &def;
-    // One step only; when the alias's file is not in the dictionary, the alias's own entry is
-    // used.
-    if (!def.aliasOf.empty())
-        if (const FileDef* viewed = dictionary::findFile(def.aliasOf))
-            file = viewed;
+    const FileDef* file = &namedFile(def);
     std::optional<QString> name;
     {
         // The name is copied out so that the file lookup below runs without the lock.
